The slot machine's game data keeps the animation times and jackpots exactly as the server sends them, even when they make no sense. The shortest animation time can be larger than the longest, either time can be negative, and a jackpot below zero reaches the jackpot panel as it is. When parsing, please turn the two times into a usable range: never negative, in the right order, and with the shortest time serving for both when no longest time is given. A negative jackpot should read as 0 while its bet stays available. Log whatever had to be changed.

parse stores mintimeanimation and maxtimeanimation in minTimeAnimation_ and maxTimeAnimation_ without comparing them, and it passes currentjackpot(i) straight to SlotMachineMoneyObj::create. So whatever the message holds becomes the model's value. The member names promise a minimum and a maximum, but nothing in parse makes that true. The same function already replaces an unknown symbol with APPLE, so mending a value while reading it fits what the function does.

Jackpots have a direct path to the player. The slot machine scene hands the result of getCurrentJackpotDefault to its jackpot panel, both when it creates the panel and when it sets the panel's money again. That lookup returns the jackpot of the earliest level of the money type, so one negative number in that position is what the panel receives. For the animation times, some code probably picks a duration between the two values, and a reversed pair is an awkward input for any such pick.

I want to do this in parse and not in the lookups. There are two lookups that return a jackpot, and each would need the same rule, while anyone reading a level's jackpot directly would still get the negative number. If the level is created with the mended value, every reader of that level agrees. The same holds for the times: one place computes the range, and both members are set from that one result.

For the times, the first step is to count a negative value as 0. After that, two cases need different answers. If the server sends 3000 and 2000, both are real times and only their order is wrong, so swapping them to 2000 and 3000 keeps everything the server said. Raising the longest time to 3000 would throw away the 2000, and lowering the shortest would throw away the 3000.

If the server sends 3000 and 0, a swap is the wrong answer. A protobuf number that was not set reads as 0 by default, so a longest time of 0 most likely means that nobody filled it in. Swapping would give a range from 0 to 3000 and would allow an animation of no length, which the server did not ask for. Using 3000 for both ends gives a fixed duration instead. A negative longest time has already become 0 at that point, so it follows the same rule.

Today, 3000 and 2000 are stored as a minimum of 3000 and a maximum of 2000; afterwards they are stored as 2000 and 3000. Today, 3000 and 0 stay as they are; afterwards both members hold 3000. A pair of -1 and 2500 becomes 0 and 2500, and two negative times become 0 and 0. An ordered pair such as 2000 and 3000 comes out unchanged, and so does 0 and 0, because assigning the shortest time to the longest changes nothing there.

For a jackpot example, take two FREE_MONEY levels with bets 100 and 500 and jackpots -500 and 900. At present getCurrentJackpotDefault(FREE_MONEY) returns -500, and so does getCurrentJackpot(FREE_MONEY, 100). With the mended value both return 0, while getCurrentJackpot(FREE_MONEY, 500) returns 900 as before. The default lookup still takes the earliest level and does not move on to the 900, because its rule is about order and not about which jackpot looks best.

I considered leaving out a level with a negative jackpot, since parse already leaves out a level that lacks one of its three values. But here the bet is present and is a separate value from the jackpot. Dropping the level would take a stake away from the bet panel because of a number that is only displayed beside it. It would also make the next level of that money type answer the default lookup. Reading the jackpot as 0 has neither effect, and 0 is already what the lookups return when no level matches.

The bets themselves stay untouched, even odd ones. A bet is the key that getCurrentJackpot compares exactly, and it is probably also what goes back to the server with a spin. Replacing it would invent a stake that the server never offered, so there is no harmless substitute for it as there is for a displayed jackpot.

Both repairs should leave a trace, because the cause lies in the data and someone has to correct it there. For the times, one line showing the received pair and the resulting pair is enough, and it is written only when they differ. For the jackpots I count the negative ones among the levels that are read and write a single line after the loop, so a bad list of levels does not produce a line for each entry. Normal data produces no additional output. The comments on the lookups and at the top of the file also have to say that parse does more than copy these values.

Tests should cover the reversed pair, the missing longest time, a negative shortest time and an ordered pair that must come through unchanged. For jackpots, a negative first level followed by a positive one pins down three things at once: the default lookup returns 0, the second bet keeps its own jackpot, and getListBetMoney still returns both bets in order. The existing expectations, such as a default jackpot of 7000 and a result of 0 for data without levels, do not involve a negative value and are not affected.

@@ -1,17 +1,46 @@
 /*
  * Reads the slot machine's game data from its protobuf message and answers questions about bets
  * and jackpots. create builds the object and passes the message to convert; parse copies the
- * symbols and animation times and joins three parallel lists into one SlotMachineMoneyObj per
- * stake level. The three lookups then scan those levels in the server's order, so that order
+ * symbols, reads the animation times as an ordered range and joins three parallel lists into one
+ * SlotMachineMoneyObj per stake level, none with a jackpot below 0. The three lookups then scan
+ * those levels in the server's order, so that order
  * decides which level wins when several match.
  */
 #include "Controller/NewSlotMachineController/SlotMachineGetDataObj.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Controller/NewSlotMachineController/SlotMachineResultItem.h"
 #include "Utils/WireList.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The shortest and the longest time of an animation: neither is negative, and they are in order.
+struct AnimationTimes {
+    int32_t shortest;
+    int32_t longest;
+};
+
+// The server's two times as a range that a duration can be picked from. A negative time counts as
+// 0. Given 3000 and 2000, the two are swapped, since the server named both. Given 3000 and 0, no
+// longest time was named, so both ends become 3000; a swap would allow an animation of no length.
+AnimationTimes orderedTimes(int32_t minTime, int32_t maxTime) {
+    AnimationTimes times = {std::max<int32_t>(minTime, 0), std::max<int32_t>(maxTime, 0)};
+    if (times.longest == 0) {
+        times.longest = times.shortest;
+    } else if (times.shortest > times.longest) {
+        std::swap(times.shortest, times.longest);
+    }
+    if (times.shortest != minTime || times.longest != maxTime) {
+        engine::Log::format("SlotMachineGetDataObj::parse: animation times %d to %d read as %d to %d", minTime,
+                            maxTime, times.shortest, times.longest);
+    }
+    return times;
+}
+
+}  // namespace
 
 SlotMachineGetDataObj* SlotMachineGetDataObj::create(google::protobuf::Message* message) {
     auto* data = new SlotMachineGetDataObj();
@@ -40,8 +69,9 @@
         listSlotMachineItem_.push_back(
             SlotMachineResultItem::itemOr(data->items(i), APPLE, "SlotMachineGetDataObj: symbol"));
     }
-    minTimeAnimation_ = data->mintimeanimation();
-    maxTimeAnimation_ = data->maxtimeanimation();
+    const AnimationTimes times = orderedTimes(data->mintimeanimation(), data->maxtimeanimation());
+    minTimeAnimation_ = times.shortest;
+    maxTimeAnimation_ = times.longest;
 
     // The three lists describe one level per index; a level that lacks its bet or jackpot is left out.
     const int whole = std::min({data->moneytype_size(), data->betmoney_size(), data->currentjackpot_size()});
@@ -54,12 +84,22 @@
     // Starts from the shortest length, so an index below `levels` exists in all three lists.
     const int levels = WireList::kept(whole, WireList::kStakeLevels, "slot machine data: stake levels");
     listMoneyObj_.clear();
+    int negativeJackpots = 0;
     for (int i = 0; i < levels; ++i) {
-        SlotMachineMoneyObj* level =
-            SlotMachineMoneyObj::create(data->moneytype(i), data->betmoney(i), data->currentjackpot(i));
+        // A negative jackpot is read as 0. The level itself stays, so its bet is still offered.
+        int64_t jackpot = data->currentjackpot(i);
+        if (jackpot < 0) {
+            jackpot = 0;
+            ++negativeJackpots;
+        }
+        SlotMachineMoneyObj* level = SlotMachineMoneyObj::create(data->moneytype(i), data->betmoney(i), jackpot);
         listMoneyObj_.pushBack(level);
         // The list holds its own reference, so the one from create is given up here.
         level->release();
+    }
+    // One line for the whole list, however many levels were affected.
+    if (negativeJackpots > 0) {
+        engine::Log::format("SlotMachineGetDataObj::parse: %d negative jackpots read as 0", negativeJackpots);
     }
 }
 
@@ -83,8 +123,8 @@
 }
 
 // The bet has to match exactly. With levels of 100 and 500 for a money type, asking for 500 finds
-// the second, while 250 gives 0. A level whose jackpot is 0 gives the same answer as a missing
-// one.
+// the second, while 250 gives 0. A level whose jackpot is 0, or was negative in the message and
+// read as 0, gives the same answer as a missing one.
 int64_t SlotMachineGetDataObj::getCurrentJackpot(MoneyType moneyType, int64_t bet) const {
     for (SlotMachineMoneyObj* level : listMoneyObj_) {
         if (level->getMoneyType() == moneyType && level->getBetMoney() == bet) return level->getCurrentJackpot();
@@ -93,7 +133,8 @@
 }
 
 // For a caller without a chosen bet: the bet is ignored and the earliest level of the money type
-// answers, even if a later one has a larger jackpot.
+// answers, even if a later one has a larger jackpot. That includes a first level whose negative
+// jackpot was read as 0: the answer is then 0, not the next level's jackpot.
 int64_t SlotMachineGetDataObj::getCurrentJackpotDefault(MoneyType moneyType) const {
     for (SlotMachineMoneyObj* level : listMoneyObj_) {
         if (level->getMoneyType() == moneyType) return level->getCurrentJackpot();
